A signal handler that runs while one of these socket calls is in progress makes the call look failed. WaitSockets gives up early with -1, and accepting, connecting, sending, receiving, closing and resolving a host name can report EINTR as if the socket or lookup were broken. EndedUnheard answers that the peer is still there without having looked. IsWouldBlock does not cover EINTR, so callers may drop a healthy connection. An interruption should be invisible to callers: WaitSockets should still keep to its original timeout, an interrupted connect should count as pending, and an interrupted close should count as closed.

Apart from a pending connect and the peek in EndedUnheard, the wrappers treat every negative result from the system as a failure of the socket. Failed() copies errno and returns -1, and nothing between the system call and Failed() asks whether errno is EINTR. That value only says that a signal handler ran in the meantime. It says nothing about the socket, yet it reaches the caller in the same form as ECONNRESET.

The call most exposed to this is poll in WaitSockets, because it is the one that really sleeps. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal during the wait ends it. The present line passes timeoutMs to poll once and turns the result straight into Failed(). The other socket calls work on non-blocking descriptors, so an interruption there is rare, but POSIX allows it, and EndedUnheard already lists EINTR among the errors it expects.

The consequence lies with the callers. The client code checks IsWouldBlock(SocketLastError()) to separate a socket that must wait from one that is broken, and IsWouldBlock accepts only EAGAIN, EWOULDBLOCK and EINPROGRESS. A send or receive that ends with EINTR therefore probably looks like a lost connection, although nothing happened to it.

The shortest remedy would be to add EINTR to IsWouldBlock. I reject it because it gives the error the wrong meaning: would-block tells the caller to wait for readiness, while an interrupted call can be made again at once. It would also do nothing for WaitSockets, whose -1 would still arrive early, or for a close reported as failed. The interruption belongs to the system call, so I want to absorb it here and leave the callers as they are.

The calls do not all react to EINTR in the same way, so a single retry for all of them would be wrong. accept4, send, recv, sendto and recvfrom have transferred nothing when they report EINTR, so repeating them is safe. For these I add a small template, Uninterrupted, which calls again while the result is -1 and errno is EINTR. A second template, Transfer, builds on it for the four data calls, which all end in the same check and the same conversion to long.

poll needs more care. Repeating it with the full timeoutMs would let regular signals stretch the wait without limit, because each one would start the period anew. A Deadline object therefore fixes the end once on steady_clock, and each repeated poll receives only the time that is left. I use steady_clock rather than the system clock so that an adjustment of the wall clock cannot lengthen or shorten a wait.

Take WaitSockets with a timeout of 100 ms, one silent socket and a signal 40 ms into the wait. Under the present lines poll returns -1, Failed() stores EINTR, and the caller gets -1 about 60 ms too soon. Under the new lines poll is called again with about 60 ms, and the function returns 0 when the 100 ms are over. If data arrives at 70 ms instead, the second poll returns 1 at that moment.

The remaining time is rounded up to a whole millisecond. If 69.6 ms are left, the next poll gets 70. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the end has passed, RemainingMs returns 0, so a late interruption still leads to one immediate look at the sockets, and a socket that has become ready by then is still counted. A negative timeout means an endless wait for poll, so Deadline keeps that meaning and returns -1 each time.

connect must not be repeated. After EINTR the attempt continues in the background, exactly as after EINPROGRESS, and a second connect would typically answer EALREADY, which this function would report as a failure. So EINTR joins the branch that sets *pending and returns true. I store EINPROGRESS in g_lastError for that case rather than EINTR, because that is the state the socket is in, and IsWouldBlock then answers as it does for an ordinary pending connect. With errno equal to EINTR, the present lines return false and leave *pending false. The new lines return true with *pending true.

close must not be repeated either, but for a different reason. Linux has already released the descriptor when close reports EINTR. Another thread may have received the same number by then, and a second close would shut that thread's socket. The accurate answer is that the socket is closed, so CloseSocket returns true in this case. The server logs a message when CloseSocket returns false, and that message would be false after an interruption.

ReceiveDatagram has one detail that a plain retry would miss. recvfrom takes the address length as both input and output, so a repeated call should not rely on what an earlier one left there. I declare len inside the lambda, which gives each attempt the full size of the address structure. The address and port are still stored only after a successful receive, and a failure still returns -1 with its cause recorded.

EndedUnheard already tolerates EINTR, but it does so by guessing. It returns false, meaning that the peer is still there, even if the peer has closed its side and the interrupted recv simply did not find out. Repeating the peek gives the real answer: a result of 0 yields true, and a would-block error yields false as before. The EINTR test in its return statement then has no purpose, and the comment that mentions an interruption has to change with it.

ResolveIPv4 meets interruptions through getaddrinfo, which reports them as EAI_SYSTEM with errno set to EINTR. The present code would store EINTR and give up on a name that may resolve perfectly well. Here the result is an error code and not -1, so Uninterrupted does not fit, and a short loop on that exact combination does the job. Every other code from getaddrinfo keeps its present treatment, including the mapping to EHOSTUNREACH.

A test can pin down the important part with a timer signal and an empty handler. WaitSockets on a silent socket should return 0, not -1, and take at least its full timeout while signals arrive repeatedly. With a byte written to the peer during the wait, it should return 1 before the timeout. An endless wait should survive a signal and end only when data arrives. One thing still has to be checked in the callers: whether any loop relies on a signal to break out of WaitSockets, for example to notice a shutdown request. Such a loop would now notice it only when the timeout ends or a socket becomes ready.

@@ -3,7 +3,9 @@
  * close-on-exec; addresses travel as 32-bit values in network byte order, ports in host order. A
  * failing call returns -1, false or 0 and most save errno in a per-thread slot that
  * SocketLastError reads, so the cause survives later calls that change errno. Sends pass
- * MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE.
+ * MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE. A signal handler that runs
+ * during a call is no failure of the socket: the call is carried through here, and callers need no
+ * case for EINTR.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,53 @@
   g_lastError = errno;
   return -1;
 }
+
+// Makes a system call again for as long as a signal handler cuts it short. Only for calls that have
+// done nothing when they report EINTR: close and connect have already taken effect by then, and
+// poll would start its whole timeout anew.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Carries one send or receive through interruptions. Returns its byte count, or -1 with the cause
+// recorded.
+template <typename Call>
+long Transfer(Call call) {
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) return Failed();
+  return static_cast<long>(n);
+}
+
+// The moment a wait ends, fixed once when the wait starts, so that a wait resumed after an
+// interruption gets only the time that is left. A negative timeout means no end, as it does for
+// poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The timeout to give poll now: -1 without an end, 0 once the end has passed. A part of a
+  // millisecond counts as a whole one, so the wait never ends early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 int OpenSocket(int type) {
   int s = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -62,7 +112,9 @@
 
 bool CloseSocket(int s) {
   if (s < 0) return false;
-  if (close(s) != 0) return Failed(), false;
+  // Linux has released the descriptor by the time close reports EINTR, so the socket is closed. A
+  // second close could hit a descriptor that another thread has just been given.
+  if (close(s) != 0 && errno != EINTR) return Failed(), false;
   return true;
 }
 
@@ -92,7 +144,9 @@
 int LargestBacklog() { return 65535; }
 
 int AcceptSocket(int s) {
-  int c = accept4(s, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int c = Uninterrupted([&] {
+    return accept4(s, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (c < 0) return Failed();
   return c;
 }
@@ -103,9 +157,10 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   // A non-blocking connect normally reports EINPROGRESS; that counts as success with *pending set,
   // and the connection completes later, when the socket turns writable. The error is still
-  // recorded, so SocketLastError tells the two cases apart.
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    g_lastError = errno;
+  // recorded, so SocketLastError tells the two cases apart. An interrupted connect also goes on in
+  // the background and must not be started again, so it is recorded as EINPROGRESS.
+  if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
+    g_lastError = errno == EINTR ? EINPROGRESS : errno;
     *pending = true;
     return true;
   }
@@ -125,39 +180,43 @@
   if (n > 64) n = 64;
   for (int i = 0; i < n; ++i)
     fds[i] = pollfd{sockets[i], static_cast<short>(POLLIN | (write[i] ? POLLOUT : 0)), 0};
+  // poll is not restarted after a signal handler, so the wait is resumed here with the time that
+  // is left. After the deadline that is 0, which still reports sockets that are ready by then.
+  const Deadline deadline(timeoutMs);
   int r = poll(fds, static_cast<nfds_t>(n), timeoutMs);
+  while (r < 0 && errno == EINTR)
+    r = poll(fds, static_cast<nfds_t>(n), deadline.RemainingMs());
   if (r < 0) return Failed();
   return r;
 }
 
 long SendSocket(int s, const void* data, size_t length) {
-  ssize_t n = send(s, data, length, MSG_NOSIGNAL);
-  if (n < 0) return Failed();
-  return static_cast<long>(n);
+  return Transfer([&] { return send(s, data, length, MSG_NOSIGNAL); });
 }
 
 long ReceiveSocket(int s, void* data, size_t length) {
-  ssize_t n = recv(s, data, length, 0);
-  if (n < 0) return Failed();
-  return static_cast<long>(n);
+  return Transfer([&] { return recv(s, data, length, 0); });
 }
 
 long SendDatagram(int s, const void* data, size_t length, uint32_t address, uint16_t port) {
   sockaddr_in a = MakeAddress(address, port);
-  ssize_t n = sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (n < 0) return Failed();
-  return static_cast<long>(n);
+  return Transfer([&] {
+    return sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
 }
 
 long ReceiveDatagram(int s, void* data, size_t length, uint32_t* address, uint16_t* port) {
   sockaddr_in a;
-  socklen_t len = sizeof a;
   std::memset(&a, 0, sizeof a);
-  ssize_t n = recvfrom(s, data, length, 0, reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return Failed();
+  const long n = Transfer([&] {
+    // recvfrom writes to the length, so each attempt starts from the full size.
+    socklen_t len = sizeof a;
+    return recvfrom(s, data, length, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  });
+  if (n < 0) return n;
   if (address) *address = a.sin_addr.s_addr;
   if (port) *port = ntohs(a.sin_port);
-  return static_cast<long>(n);
+  return n;
 }
 
 long PendingBytes(int s) {
@@ -167,14 +226,14 @@
 }
 
 // Peeks at one byte without blocking: data means the peer is still there, 0 means it closed its
-// side, would-block or an interruption means it is open but silent, and any other error counts as
-// ended.
+// side, would-block means it is open but silent, and any other error counts as ended. An
+// interrupted peek has learned nothing and is made again.
 bool EndedUnheard(int s) {
   char first;
-  const ssize_t n = recv(s, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = Uninterrupted([&] { return recv(s, &first, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n > 0) return false;
   if (n == 0) return true;
-  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 uint16_t LocalPort(int s) {
@@ -211,7 +270,11 @@
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(name, nullptr, &hints, &list);
+  int rc;
+  // An interrupted lookup says nothing about the name, so it is made again.
+  do {
+    rc = getaddrinfo(name, nullptr, &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0 || !list) {
     g_lastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
     if (list) freeaddrinfo(list);
